A loan can still be written after the lending rules have stopped allowing it. checkLend runs before the operator confirms, but writeLoan then looks again only for an open loan on the copy. If another desk records the copy as lost or damaged in the meantime, or lends the member their last allowed book, the loan goes in anyway. writeLoan should refuse in those cases too, returning Failed with the same Turkish text that checkLend gives, so the operator knows why. What checkLend returns must stay as it is, and a Member passed without a book limit should still be written.

The lending rules live in checkLend, and it applies them in a fixed order: it counts the member's open loans, then refuses a copy that is already lent, one on the lost list, one on the damaged list, and finally a member who is at the limit. Each refusal fills a Check with a refusal code, a text and a title. writeLoan comes later, and the only rule it repeats before o->append() is the open loan on the copy, which it reports as AlreadyLent.

The gap between the two calls is as long as the operator takes. The lend flow calls checkLend, asks the confirmation question, and then calls writeLoan with a pointer for the error text. While that question is open, another desk can commit anything, so the earlier answers about the lost list, the damaged list and the member's count may be out of date by the time the row is written.

Take a member with maksKitap 3 and two open loans. checkLend sees openLoans as 2, the comparison 2 >= 3 is false, and the lend passes. Another desk then lends the same member a third book and commits. Under the present lines, writeLoan finds no open loan on this copy, goes straight on to o->append(), and the member ends up with four books against a limit of three.

With the new lines, writeLoan counts again before the append and gets 3. The test for being under the limit, 3 < 3, is false, so it returns Failed and *error holds "Bu üyenin alacağı maksimum kitap sayısı 3 olabilir, şu an 3 kitap almış." The number in that text is the fresh count and not the 2 that checkLend saw, which matters because the operator has just been told that the lend was fine.

The second case concerns the copy. Suppose a copy titled Atlas passes checkLend, and a loss record for it is committed while the question is open. Today the look for an open loan finds nothing and the loan is written for a book that is listed as lost. Afterwards writeLoan returns Failed with "Bu Eser (Atlas), KAYIP Listesinde kayıtlı, ödünç veremezsiniz!", which is the sentence checkLend would give if it ran at that moment.

I want one definition of each rule, so I move the bodies out of checkLend into small helpers in the anonymous namespace. countOpenLoans does the work on QMKontrol, refuseListed looks at the lost list and then the damaged list, and refuseAtLimit compares the count with maksKitap. Writing the queries and texts a second time inside writeLoan would be shorter to start with, but the two copies could drift apart, and then the box before the confirmation and the error after it would disagree.

Calling checkLend whole from writeLoan is the other obvious route, and I decide against it for two reasons. It would repeat the qkkontrol look that writeLoan already makes, and it would fold the already-lent case into a Check when callers expect WriteResult::AlreadyLent. It would also turn away a Member whose maksKitap is 0, which writeLoan accepts today.

That last point needs care. In checkLend, maksKitap 0 refuses every lend, because openLoans is never below 0, and that stays so. writeLoan, however, has not read maksKitap until now, so a direct caller may fill in only the fields that go into the row. I therefore count again only when maksKitap is above 0. A lend that goes through checkLend first loses nothing, since such a member has already been refused there. The comment in memberFrom speaks of "the limit step", so I make it name checkLend's step.

For the result I use Failed with a text. WriteResult has only Written, AlreadyLent and Failed, and it is declared in the header, where a new value could leave switches over it incomplete. AlreadyLent would be untrue for a lost copy or a member at the limit. Failed already comes with an error string, and the refusal text is a complete sentence for the operator, so the existing channel carries it. The Check's title has no place to go in writeLoan, and I leave it unused there.

The refusal follows the AlreadyLent branch just above it: dm.commitRetaining() runs first and then the function returns. The copy is locked at that point, and this commit should release the lock, so another desk is not held up by a loan that is not going to happen. Because the new looks come before o->append(), no half-made row exists in TOdunc when they refuse. If one of the looks itself throws, the error probably reaches the function's existing handler and becomes Failed with the database's text.

checkLend must not change in any result. The count is still taken first, so openLoans is filled even when the refusal is AlreadyLent. The lost list is still read before the damaged list, so a copy on both is refused as Lost. The statements keep their names, qKayipVarmi and qHasarVarmi, so both callers share the same prepared commands. The limit is still the last step, and its comparison is the same one turned round: it passes below maksKitap and refuses at or above it.

The fresh looks narrow the gap but do not serialise everything. The lock is on the copy and not on the member, so two desks lending different copies to the same member at the same instant can both count 2 and both insert. Likewise, a loss record is covered only if it is committed before the look, unless whatever writes it also takes the copy's lock, which I would have to check. Locking the member as well would need another statement and could make unrelated lends conflict, and that seems too much for this step.

The cost is small. A successful loan now runs two list lookups and, for a member with a limit, one count on top of the look it already made. These are the same statements checkLend has just run, so they are probably still prepared, and a lend is a single operator action.

Tests should pin the gap itself: run checkLend and expect ok(), insert a loss record, call writeLoan, and expect Failed, the lost text and no new row in ODUNC. The same shape covers a damage record, and also a member taken from two to three open loans with maksKitap 3. One test should show that a member at two of three is still Written, another that maksKitap 0 passed straight to writeLoan is still Written, and a last one that a copy lent elsewhere still gives AlreadyLent even when the member is also at the limit.

@@ -1,6 +1,7 @@
 /*
  * Holds the desk's lending rules and writes, run against the shared data module. checkLend runs
- * the refusals in a fixed order, writeLoan locks the copy and inserts the loan through TOdunc, and
+ * the refusals in a fixed order, writeLoan locks the copy, looks at the same rules once more and
+ * inserts the loan through TOdunc, and
  * writeReturn does a return in a transaction of its own. deskCommand creates the statements the
  * desk runs by name once, as children of the data module, and reuses them afterwards. A date
  * pinned with setToday replaces the clock for the loan and return dates written here.
@@ -33,6 +34,55 @@
 {
     return ds->hasField(QLatin1String(field)) ? ds->field(QLatin1String(field)).toString() : QString();
 }
+
+// The rules below are shared by checkLend, before the confirmation, and writeLoan, after it, so
+// both refuse for the same reasons and with the same texts.
+
+// The member's open loans, counted anew on every call.
+int countOpenLoans(TDM &dm, int uyeId)
+{
+    // Closed before the parameter changes, so open() runs the count again for this member instead
+    // of keeping the last member's row.
+    dm.QMKontrol->close();
+    dm.QMKontrol->setParam(QStringLiteral("UYEID"), uyeId);
+    dm.QMKontrol->open();
+    dm.QMKontrol->fetchAll();
+    // No row counts as zero open loans.
+    return dm.QMKontrol->rowCount() ? dm.QMKontrol->field(QStringLiteral("ODUNCSAY")).toInt() : 0;
+}
+
+// Fills c and returns true when the copy is on the lost or the damaged list. A failed look throws.
+bool refuseListed(TDM &dm, const Copy &copy, Check &c)
+{
+    if (deskCommand(dm, QStringLiteral("qKayipVarmi"), queries::lostRecord(copy.kitapId))->found()) {
+        c.refusal = Check::Lost;
+        c.text = QStringLiteral("Bu Eser (") + copy.kitapAdi + QStringLiteral("), KAYIP Listesinde kayıtlı, ödünç veremezsiniz!");
+        c.title = QStringLiteral("Dikkat!");
+        return true;
+    }
+    // The lost list is looked at first, so a copy on both lists is refused as Lost.
+    if (deskCommand(dm, QStringLiteral("qHasarVarmi"), queries::damageRecord(copy.kitapId))->found()) {
+        c.refusal = Check::Damaged;
+        c.text = QStringLiteral("Bu Eser (") + copy.kitapAdi + QStringLiteral("), HASARLANAN Listesinde kayıtlı, ödünç veremezsiniz!");
+        c.title = QStringLiteral("Dikkat!");
+        return true;
+    }
+    return false;
+}
+
+// Fills c and returns true when c.openLoans has reached the member's limit. With maksKitap 3,
+// three open loans refuse with "… 3 olabilir, şu an 3 kitap almış." and two pass.
+bool refuseAtLimit(const Member &member, Check &c)
+{
+    if (c.openLoans < member.maksKitap)
+        return false;
+    c.refusal = Check::Limit;
+    c.text = QStringLiteral("Bu üyenin alacağı maksimum kitap sayısı %1 olabilir, şu an %2 kitap almış.")
+                 .arg(member.maksKitap)
+                 .arg(c.openLoans);
+    c.title = QStringLiteral("Uyarı");
+    return true;
+}
 }
 
 data::Command *deskCommand(TDM &dm, const QString &name, const data::SqlText &q)
@@ -68,8 +118,8 @@
     m.ad = text(members, "AD");
     m.soyad = text(members, "SOYAD");
     m.barkodNo = text(members, "BARKODNO");
-    // A null SURE or MAKSKITAP becomes 0, and maksKitap 0 makes the limit step refuse every lend,
-    // because openLoans >= 0.
+    // A null SURE or MAKSKITAP becomes 0, and maksKitap 0 makes checkLend's limit step refuse every
+    // lend, because openLoans >= 0.
     m.sure = members->field(QStringLiteral("SURE")).toInt();
     m.maksKitap = members->field(QStringLiteral("MAKSKITAP")).toInt();
     return m;
@@ -78,14 +128,8 @@
 Check checkLend(TDM &dm, const Copy &copy, const Member &member)
 {
     Check c;
-    // Closed before the parameter changes, so open() runs the count again for this member instead
-    // of keeping the last member's row.
-    dm.QMKontrol->close();
-    dm.QMKontrol->setParam(QStringLiteral("UYEID"), member.uyeId);
-    dm.QMKontrol->open();
-    dm.QMKontrol->fetchAll();
-    // No row counts as zero open loans. The count is taken first, so the Limit text can quote it.
-    c.openLoans = dm.QMKontrol->rowCount() ? dm.QMKontrol->field(QStringLiteral("ODUNCSAY")).toInt() : 0;
+    // The count is taken first, so openLoans is filled whatever the refusal.
+    c.openLoans = countOpenLoans(dm, member.uyeId);
 
     // Run as a command: found() means the copy already has an open loan.
     dm.qkkontrol->setParam(QStringLiteral("KITAP_ID"), copy.kitapId);
@@ -97,28 +141,9 @@
         return c;
     }
     // A failed look stops the lend (the caller reports it) rather than passing the copy.
-    if (deskCommand(dm, QStringLiteral("qKayipVarmi"), queries::lostRecord(copy.kitapId))->found()) {
-        c.refusal = Check::Lost;
-        c.text = QStringLiteral("Bu Eser (") + copy.kitapAdi + QStringLiteral("), KAYIP Listesinde kayıtlı, ödünç veremezsiniz!");
-        c.title = QStringLiteral("Dikkat!");
+    if (refuseListed(dm, copy, c))
         return c;
-    }
-    // The lost list is looked at first, so a copy on both lists is refused as Lost.
-    if (deskCommand(dm, QStringLiteral("qHasarVarmi"), queries::damageRecord(copy.kitapId))->found()) {
-        c.refusal = Check::Damaged;
-        c.text = QStringLiteral("Bu Eser (") + copy.kitapAdi + QStringLiteral("), HASARLANAN Listesinde kayıtlı, ödünç veremezsiniz!");
-        c.title = QStringLiteral("Dikkat!");
-        return c;
-    }
-    // With maksKitap 3, three open loans refuse with "… 3 olabilir, şu an 3 kitap almış." and two
-    // pass.
-    if (c.openLoans >= member.maksKitap) {
-        c.refusal = Check::Limit;
-        c.text = QStringLiteral("Bu üyenin alacağı maksimum kitap sayısı %1 olabilir, şu an %2 kitap almış.")
-                     .arg(member.maksKitap)
-                     .arg(c.openLoans);
-        c.title = QStringLiteral("Uyarı");
-    }
+    refuseAtLimit(member, c);
     return c;
 }
 
@@ -158,6 +183,21 @@
         if (dm.qkkontrol->found()) {
             dm.commitRetaining();
             return WriteResult::AlreadyLent;
+        }
+        // The other rules are looked at again too: while the operator confirmed, another desk may
+        // have recorded the copy lost or damaged, or lent the member the last book allowed.
+        Check again;
+        bool refused = refuseListed(dm, copy, again);
+        // A Member passed without a limit (maksKitap 0) is not counted here; checkLend refuses it.
+        if (!refused && member.maksKitap > 0) {
+            again.openLoans = countOpenLoans(dm, member.uyeId);
+            refused = refuseAtLimit(member, again);
+        }
+        if (refused) {
+            dm.commitRetaining();
+            if (error)
+                *error = again.text;
+            return WriteResult::Failed;
         }
         // One date feeds both ALISTAR and GELISTAR, so the due date is exactly sure days after the
         // lend date.
